The display-pace benchmark says that its graphs are each due for a repaint, but that isn't so. Refreshes come every 16 ms while a graph repaints at most 40 times a second, so about half of the measured refreshes repaint nothing and pull the average down. Nothing in the results shows this.

Please have each result report how many repaints a refresh made on average. Also add a display-pace measurement in which all the graphs are due at each refresh. The existing benchmarks should keep their names, arguments and measured work, and the opening comment should describe the cases correctly.

The opening comment promises many graphs, "each due for a repaint", and then describes two ways of driving them: back to back, and at the display's pace with a refresh every 16 ms. The promise does not hold for the second way. A SyncRepaintComponent repaints at most 40 times a second by default, and its RepaintPacer refuses a time stamp that is less than 1/40 s, or 25 ms, after the last accepted one. A refresh 16 ms after a repaint is therefore too early.

Four refreshes of 24 graphs with stamps at exactly 0, 16, 32 and 48 ms show the effect. The first one repaints none, the one at 16 ms repaints none, the one at 32 ms repaints all 24, and the one at 48 ms repaints none. The reported time is the mean of two quite different kinds of refresh, and a reader who trusts the comment takes it for the cost of a full one. How different the two kinds are depends on the order of the checks inside onVBlank, which I still have to check. Even so, a refresh without repaints does not mark any areas.

The information needed to notice this is already there. The loop adds up what onVBlank returns, and that is whether the graph repainted. The sum then only goes to DoNotOptimize and is thrown away. I publish it as a counter named repaintsPerRefresh, using the library's kAvgIterations flag so that the total is divided by the number of iterations. Under ideal 16 ms spacing, the 300 iterations with 24 graphs give 150 repainting refreshes, 3600 repaints, and a counter of 12. Today the same run prints only a time.

For a full refresh at the display's pace I need the graphs to be due every time. Stretching the sleep to more than 25 ms would do that, but it would no longer be the pace of a 60 Hz display, and it would change how old the previous refresh's answers are, which is what this case is about. Raising the limit through setMaxFps keeps the 16 ms spacing and changes only the pacing. A limit of 1000 means a minimum gap of 1 ms, far below the 16 ms sleep, so all 24 graphs are due at each refresh and the counter should read 24.

I do not want to apply the raised limit to the existing display-pace benchmark. Its present mixture is what a window really does at the default limit, and its earlier numbers would stop being comparable. The new case therefore gets its own name and registration, with the same 24 graphs and 300 iterations, so that the two can be read side by side. The existing benchmarks never call setMaxFps and keep the default limit.

The helper currently takes one bool. A second bool would allow the combination of back-to-back refreshes with a raised limit, which is pointless because stamps 30 ms apart already exceed the 25 ms gap. It would also leave calls like refreshes (state, true, true) that nobody can read. An enum class with the three cases names exactly what is run. Inside the helper I derive atTheDisplaysPace from it, so the branch in the measuring loop can stay as it is.

The counter is an average and not a guarantee. Thread::sleep can take longer than asked, and a sleep that stretches to 25 ms makes the next refresh due even at the default limit, so the plain display-pace value can come out somewhat above 12. That is a reason to report the value instead of only writing "half" in the comment. The counter also helps if the window does not count as showing: the value falls to zero and exposes a time that measures nothing useful.

The counter itself is what to look at when checking the result. Back to back it should equal the number of graphs, 8 or 24, and in the new case it should be 24. For the plain display-pace case I would not pin an exact number, since it depends on the scheduler. I also correct the opening comment, so that it says when graphs are due and what the counter tells.

@@ -1,8 +1,12 @@
-// One display refresh of a window holding many refresh-driven graphs, each due for a repaint: the
-// graphs ask whether they are showing (whether the window is minimised is a question to the X
-// server). The repaints only mark areas: nothing is painted, the message loop does not run.
+// One display refresh of a window holding many refresh-driven graphs: the graphs ask whether they
+// are showing (whether the window is minimised is a question to the X server). The repaints only
+// mark areas: nothing is painted, the message loop does not run.
 // Back to back, the refreshes come faster than any display's; at the display's pace (a refresh
 // every 16 ms, the time between them not measured) each finds the last one's answers old.
+// A graph repaints at most 40 times a second. Back to back, the time stamps are 30 ms apart and
+// every graph is due at each refresh; at the display's pace about every second refresh finds none
+// due, except in the AllDue case, which raises the graphs' limit. The counter repaintsPerRefresh
+// tells how many graphs repainted at a refresh, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,21 @@
 
 namespace
 {
-    void refreshes (benchmark::State& state, bool atTheDisplaysPace)
+    /** How the refreshes follow each other, and whether the graphs' own limit holds. */
+    enum class Pace
     {
+        backToBack,      // time stamps 30 ms apart: every graph is due at each refresh
+        display,         // a refresh every 16 ms, the graphs at their default limit
+        displayAllDue    // the same refreshes, the limit raised so that every graph is due
+    };
+
+    // Far above the rate of the 16 ms refreshes: a graph is due again after 1 ms.
+    constexpr float raisedMaxFps = 1000.0f;
+
+    void refreshes (benchmark::State& state, Pace pace)
+    {
+        const bool atTheDisplaysPace = pace != Pace::backToBack;
+
         if (std::getenv ("DISPLAY") == nullptr)
         {
             state.SkipWithError ("needs a display (xvfb-run)");
@@ -31,6 +48,10 @@
         {
             graphs.push_back (std::make_unique<SyncRepaintComponent>());
             graphs.back()->setBounds (20 * i, 0, 20, 100);
+
+            if (pace == Pace::displayAllDue)
+                graphs.back()->setMaxFps (raisedMaxFps);
+
             window.addAndMakeVisible (*graphs.back());
         }
 
@@ -59,12 +80,16 @@
         }
 
         benchmark::DoNotOptimize (repaints);
+        state.counters["repaintsPerRefresh"] = benchmark::Counter ((double) repaints,
+                                                                   benchmark::Counter::kAvgIterations);
         window.removeFromDesktop();
     }
 
-    void BM_RefreshOfManyGraphsInOneWindow (benchmark::State& state)            { refreshes (state, false); }
-    void BM_RefreshOfManyGraphsInOneWindowAtDisplayPace (benchmark::State& state) { refreshes (state, true); }
+    void BM_RefreshOfManyGraphsInOneWindow (benchmark::State& state)                    { refreshes (state, Pace::backToBack); }
+    void BM_RefreshOfManyGraphsInOneWindowAtDisplayPace (benchmark::State& state)       { refreshes (state, Pace::display); }
+    void BM_RefreshOfManyGraphsInOneWindowAtDisplayPaceAllDue (benchmark::State& state) { refreshes (state, Pace::displayAllDue); }
 }
 
 BENCHMARK (BM_RefreshOfManyGraphsInOneWindow)->Arg (8)->Arg (24)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RefreshOfManyGraphsInOneWindowAtDisplayPace)->Arg (24)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshOfManyGraphsInOneWindowAtDisplayPaceAllDue)->Arg (24)->Iterations (300)->Unit (benchmark::kMicrosecond);
